The language tests cover lookup, the choice of language and the contents of the shipped files, but leave neighbouring behaviour unchecked. Please pin down how a value is put in place of a message's XXX, in both the plain form and the one that sets spaces around the value. Check also the paths reported for the interface and diagnostic files, including when the file is missing. Finally, a section reader created once must follow the language when it changes. Windows depend on all of this, and a mistake would show up as wrong or stale texts on screen. The program itself should not change.

The opening comment names three subjects: how texts are looked up, how the language is chosen, and what the shipped files contain. The header under test, `base/Lingua.h`, offers more than that. It declares `SostituiscoXXX` and `SostituiscoXXXTraSpazi`, which put a value into a message, and `FileLingua` and `FileTestiDiagnosi`, which give the paths of the two files of the current language. These belong to the same job, so I want them checked beside the lookups, with the opening comment widened to match.

The clearest gap is at the end of the first test. There `scelta` and `errori` are `TestiSezione` objects built while `LinguaCorrente` is ITALIANO. The name then becomes KLINGON, and the next check asks only `LeggoTestoLingua` directly. The two readers already exist at that point, yet nobody asks them again, although a reader that outlives a change of language is exactly the case where a stale text could appear.

Take a concrete mistake: suppose `TestiSezione` copied the language name in its constructor. After the switch to KLINGON, `scelta("CAPTION")` would still return "Scelta lingua". Under the present lines the test passes, because only the direct lookup is asked and it correctly gives an empty text. Under the new lines `scelta("CAPTION")` and `errori("E1")` must both be empty, so the same mistake fails at once.

An empty result proves only that the old text is gone, not that the new language's text arrives. So I also want a test that moves one pair of readers through ESPANOL, ENGLISH, ITALIANO and back to ESPANOL, using the setting and `chosen()` rather than assigning the global. That joins the choice to the reading, which is the path the program takes at start-up. The return to ESPANOL shows that an earlier language can come back.

For that test the shipped texts are poor evidence, since two languages may share a word and translators may reword any of them. I prefer small files written by the test, each holding its own language name under `[PROVA]`. The interface file holds the name in capitals and the diagnostic file holds it in lower case. With ENGLISH chosen, `testi("NOME")` must be "ENGLISH" and `diagnosi("NOME")` must be "english", so a reader that opens the wrong kind of file is caught too.

The paths deserve a helper in the fixture, because the same two comparisons are needed in several tests. `expectFiles` takes a language name and compares `FileLingua()` and `FileTestiDiagnosi()` with `folder.file` of that name plus each extension. The header documents both results as the program folder followed by the current name and the extension, and the fixture points the program folder at its temporary copy. The expected values therefore come from the contract, not from a guess about the implementation.

I use that helper where the language name comes about in different ways: set directly to ITALIANO and to KLINGON, taken from the setting as ESPANOL, and chosen as the last resort. For KLINGON there is no file, so I also state that `QFile::exists(FileLingua())` is false. This pins down that the path is built from the name and does not quietly turn into the path of some other language that happens to be present.

The last resort has a subtlety. The present comment there says "no language file at all", but the choice looks at `.LSR` files, and `removeLanguage` deletes only that extension. The fixture starts from a copy of the shipped folder, so ITALIANO.DSR should still be there. I check that the interface file is absent while the diagnostic file exists, which makes the situation precise and shows that the two paths are separate facts.

I leave out the path after a setting of "espanol" and after "francais.lsr". In both cases the name or extension differs in case from what a plain join would give. The header's comment suggests a plain join, but whether anything further on resolves the case on a case-sensitive disk still has to be checked. A check there would fix a detail that I cannot derive, so it does not belong in this work.

For the placeholder, the header promises that the first "XXX", in any case, is replaced, and that a text without one comes back as it is. I check capitals, small letters and a mixture with "Porta COMXXX occupata" and the value "3", which must give "Porta COM3 occupata" each time. That text also shows that the placeholder may be joined to a word, so the plain form must not add a space.

Replacing only the first occurrence matters for messages with two values. "Passo XXX di XXX" with "2" must give "Passo 2 di XXX", and a second call with "7" must give "Passo 2 di 7". A replacement of every occurrence would give "Passo 2 di 2" on the first call, which looks plausible on screen and is wrong. I keep the near misses as well: "Taglia XX" and the empty text hold no placeholder, so they stay as they are.

The spaced form differs only around the value, so I use inputs that separate the two functions. "Canale   XXX   pronto" with "7" keeps its three spaces on each side in the plain form and becomes "Canale 7 pronto" in the spaced one. "CanaleXXXpronto" must also become "Canale 7 pronto". I do not test a placeholder at the very start or end, because the header does not settle clearly whether a space is still wanted beside an empty side.

One more test takes the message from a language file through `TestiSezione(kSezioneSegnalazioni)` and then fills it in, since that is how the two parts meet in use. A missing key gives an empty text, and filling that in must leave it empty, not turn it into the bare value "3". A message box showing a lone number would be harder to understand than one with no text.

I considered the lookup observer from the same header, which could record each file, section and key. It can be installed but the previous one cannot be asked for, so clearing it at the end of a test might remove one that the test binary relies on. Checking returned texts and paths avoids that risk. All of the new expectations rest on documented results, and the existing checks keep their place and their strength.

@@ -1,6 +1,7 @@
 /*
- * Checks how interface texts are looked up, how the current language is chosen, and what the
- * shipped language files contain. Lookups read the file named after the global LinguaCorrente, so
+ * Checks how interface texts are looked up, how a value takes the place of their XXX, how the
+ * current language is chosen, and what the shipped language files contain. Lookups read the files
+ * named after the global LinguaCorrente, whose paths FileLingua and FileTestiDiagnosi give, so
  * a test either sets that name directly or lets chosen() work it out. The choice starts from the
  * Lingua setting, then turns to the registry directory, the edition and the language files
  * present. The tests change settings and files in the program folder step by step, so the order of
@@ -44,6 +45,20 @@
     }
     void setLingua(const QString& value) {
         folder.write(NomeIniImpostazioni, "[IMPOSTAZIONI]\r\nLingua=" + value.toUtf8() + "\r\n");
+    }
+    // Replaces the shipped files with ones that hold only the name of their language, in lower
+    // case in the .DSR file, so a text read back tells which file it came from.
+    void markLanguages() {
+        for (const char* lang : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
+            const QString name = QString::fromLatin1(lang);
+            folder.write(name + kTestiInterfaccia, "[PROVA]\r\nNOME=" + QByteArray(lang) + "\r\n");
+            folder.write(name + kTestiDiagnosi, "[PROVA]\r\nNOME=" + QByteArray(lang).toLower() + "\r\n");
+        }
+    }
+    // Both paths are in the program folder and carry the name of the current language.
+    void expectFiles(const QString& lang) {
+        EXPECT_EQ(FileLingua(), folder.file(lang + kTestiInterfaccia));
+        EXPECT_EQ(FileTestiDiagnosi(), folder.file(lang + kTestiDiagnosi));
     }
     QString chosen() {
         // Emptied first, so a language left by an earlier choice cannot pass for the new result.
@@ -78,10 +93,17 @@
     EXPECT_EQ(scelta("LABLINGUA." + QString::number(0)), "Lingua");
     EXPECT_EQ(errori("E1"), "Sonda guasta");
     EXPECT_EQ(TestiSezione("ERRORI")("E1"), "");
+    expectFiles("ITALIANO");
     // The language is looked at on every call: the same lookup that worked above now finds no file
     // and gives an empty text.
     LinguaCorrente = "KLINGON";
     EXPECT_EQ(LeggoTestoLingua(kFinestraSceltaLingua, "CAPTION"), "");
+    // The readers made while the language was ITALIANO keep none of its texts.
+    EXPECT_EQ(scelta("CAPTION"), "");
+    EXPECT_EQ(errori("E1"), "");
+    // The paths come from the name, whether or not there is such a file.
+    expectFiles("KLINGON");
+    EXPECT_FALSE(QFile::exists(FileLingua()));
 }
 
 // Each key is stored with its section in front, so "Caption=x" under [SceltaLingua] becomes
@@ -152,6 +174,7 @@
     // setting wins.
     setLingua("ESPANOL");
     EXPECT_EQ(chosen(), "ESPANOL");
+    expectFiles("ESPANOL");
     setLingua("espanol");  // the file is found whatever its case
     // The name comes back as spelled in the setting, not as the file is spelled.
     EXPECT_EQ(chosen(), "espanol");
@@ -177,6 +200,10 @@
     // A name is still chosen, so LinguaCorrente is not left empty; lookups then simply return
     // empty texts.
     EXPECT_EQ(chosen(), "ITALIANO");  // no language file at all
+    // That means no .LSR file: the diagnostic texts were not removed and can still be read.
+    expectFiles("ITALIANO");
+    EXPECT_FALSE(QFile::exists(FileLingua()));
+    EXPECT_TRUE(QFile::exists(FileTestiDiagnosi()));
     EXPECT_EQ(LeggoTestoLingua(kFinestraSceltaLingua, "CAPTION"), "");
 }
 
@@ -191,6 +218,59 @@
         setLingua(QString::fromUtf8(bad));
         EXPECT_EQ(chosen(), "ITALIANO") << bad;  // the registry's candidate, as with no key
     }
+}
+
+// A reader keeps its section and its kind of file, not the language: one made before the language
+// changes gives the texts of the new one.
+TEST_F(Lingua, ReaderFollowsTheChosenLanguage) {
+    markLanguages();
+    const TestiSezione testi("PROVA"), diagnosi("PROVA", kTestiDiagnosi);
+    // ESPANOL comes twice, to see a language used before come back.
+    for (const char* lang : {"ESPANOL", "ENGLISH", "ITALIANO", "ESPANOL"}) {
+        const QString name = QString::fromLatin1(lang);
+        setLingua(name);
+        EXPECT_EQ(chosen(), name);
+        expectFiles(name);
+        EXPECT_EQ(testi("NOME"), name);
+        EXPECT_EQ(diagnosi("NOME"), name.toLower());
+    }
+}
+
+// The plain form puts the value where XXX stands and leaves the rest of the text alone.
+TEST_F(Lingua, PlaceholderTakesTheValue) {
+    EXPECT_EQ(SostituiscoXXX("Porta COMXXX occupata", "3"), "Porta COM3 occupata");
+    EXPECT_EQ(SostituiscoXXX("Porta COMxxx occupata", "3"), "Porta COM3 occupata");
+    EXPECT_EQ(SostituiscoXXX("Porta COMXxX occupata", "3"), "Porta COM3 occupata");
+    // The spaces around the placeholder stay, even with nothing put between them.
+    EXPECT_EQ(SostituiscoXXX("Canale   XXX   pronto", "7"), "Canale   7   pronto");
+    EXPECT_EQ(SostituiscoXXX("Canale XXX pronto", ""), "Canale  pronto");
+    // Only the first one is taken, so a text with two of them needs two calls.
+    EXPECT_EQ(SostituiscoXXX("Passo XXX di XXX", "2"), "Passo 2 di XXX");
+    EXPECT_EQ(SostituiscoXXX(SostituiscoXXX("Passo XXX di XXX", "2"), "7"), "Passo 2 di 7");
+    // No placeholder: the text comes back as it is.
+    EXPECT_EQ(SostituiscoXXX("Taglia XX", "2"), "Taglia XX");
+    EXPECT_EQ(SostituiscoXXX("", "2"), "");
+}
+
+// The spaced form leaves one space on each side of the value, however many the text had.
+TEST_F(Lingua, SpacedPlaceholderHasOneSpaceOnEachSide) {
+    EXPECT_EQ(SostituiscoXXXTraSpazi("Canale XXX pronto", "7"), "Canale 7 pronto");
+    EXPECT_EQ(SostituiscoXXXTraSpazi("Canale   XXX   pronto", "7"), "Canale 7 pronto");
+    EXPECT_EQ(SostituiscoXXXTraSpazi("CanaleXXXpronto", "7"), "Canale 7 pronto");
+    EXPECT_EQ(SostituiscoXXXTraSpazi("Canalexxxpronto", "7"), "Canale 7 pronto");
+    EXPECT_EQ(SostituiscoXXXTraSpazi("Passo XXX di XXX", "2"), "Passo 2 di XXX");
+    EXPECT_EQ(SostituiscoXXXTraSpazi("Nessun canale", "7"), "Nessun canale");
+}
+
+TEST_F(Lingua, MessageReadFromTheFileIsFilledIn) {
+    folder.write("ITALIANO.LSR", "[SEGNALAZIONI]\r\nPORTA=Porta COMXXX occupata\r\n");
+    LinguaCorrente = "ITALIANO";
+    const TestiSezione segnalazioni(kSezioneSegnalazioni);
+    EXPECT_EQ(SostituiscoXXX(segnalazioni("PORTA"), "3"), "Porta COM3 occupata");
+    EXPECT_EQ(SostituiscoXXXTraSpazi(segnalazioni("PORTA"), "3"), "Porta COM 3 occupata");
+    // A missing message stays empty: the value is not shown on its own.
+    EXPECT_EQ(SostituiscoXXX(segnalazioni("NONE"), "3"), "");
+    EXPECT_EQ(SostituiscoXXXTraSpazi(segnalazioni("NONE"), "3"), "");
 }
 
 // Spanish page titles and the installation page spelled as the other pages:
